The merge tests hardly look at the five bank slots separately. Most of them merge slot 1 alone or slots 1 and 2, and bank 3 is never put into a window that holds records, so a mistake tied to one slot could pass unnoticed.

Check each slot when it is the only one switched on, when its image is missing, for its progress range, and when folder and image names differ in letter case. Also check all five banks together. When a merged image is wrong, the failure should name the address, the bytes and the bank window concerned.

These tests check a merge that is the same operation five times over: take a bank image, find its address window, and replace what the base holds there. The slot is a parameter of `MergeBank`, so the things that can go wrong per slot are the window bounds, the image name and the slot's place in the chain. The tests touch these unevenly, and that is what I want to fix.

The chain test inserts banks 1 and 2. The test with all switches on expects `NotInserted` for slot 3, because its base has no records in that window, and it checks the image for slots 1, 2, 4 and 5. It asserts outcomes only for slots 3 and 5, although the image check covers the others too. The progress test and the letter-case test pass a literal 1 to `MergeBank`. Bank 3 is therefore never inserted, and a mistake in replacing the records of its window could go unnoticed.

The second weakness is the failure text of `expectImage`. It ends in `EXPECT_TRUE(merged.image == expected)`, which compares two maps and can only report that the comparison is false. Suppose the merged file still holds 0xFF at 0x3A8000 where bank 3 should have put 0x03. The present line says that the expression was false and gives no address, so whoever reads it has to dump both maps to learn anything.

Once the image check runs for every slot, that silence costs more, so I settle it together with the coverage. A function returning `::testing::AssertionResult` fits, because the existing `EXPECT_TRUE` stays in place and only its argument changes. For the same 0x3A8000 example the message becomes "first difference at 0x3a8000 in the window of bank 3: merged has 0xff, expected 0x3".

To find that address I use `std::mismatch` over both maps. A map iterates in ascending address order, so at the first unequal pair the lower of the two addresses is the first difference. If the merged image lacks a byte, its iterator has already moved on to a higher address, and taking the minimum still names the missing one. If one map simply ends earlier, the address comes from the other map. If both iterators reach their ends, the images are equal, so the check is exactly as strict as the map comparison it replaces.

For the slots I use a value-parameterised fixture derived from `MergeTest`. The alternative is a loop over the slots inside each test, but then all slots would share one temporary folder, one `prompts` and one `progress`. An older final output or a renamed bank folder from one slot would leak into the next, and the loop would need its own cleanup. With a parameter, every slot gets a fresh fixture and shows up as its own test.

The parameterised tests need a base in which every window has records, otherwise slots 3 to 5 would run into the case of an empty window. I give the fixture a layout with 16 and 32 data bytes per record in turn and with a count record. The existing test for the window without records keeps its own layout, because the zero for slot 3 is its whole point. I only add the outcomes of slots 1, 2 and 4 there, which it does not assert today.

The most direct new test switches on one slot and leaves the other four off. The expected image is then the base with exactly one window replaced, so a bank that lands in a neighbouring window, or a window that reaches too far, fails at once. The outcomes are compared as optionals: the chosen slot must be `Inserted` and the others must hold no value. `MergeSummary` documents that switched-off slots have no outcome, so this is promised behaviour. A further test inserts all five banks into one file.

An image alone does not show where in the file the bank records stand. The chain test already checks this for slot 1: it finds the base record at 388000, compares the lines before it and looks for S224388000 at that index. I turn this into a helper that takes the slot and checks all 512 records of the bank. For slot 1 the addresses must run in steps of 32 from 0x388000 to 0x38BFE0. The chain test keeps its literal address by asserting that the window of slot 1 starts at 0x388000.

That helper compares line indexes between base and merged file, so it only works for the first window filled in the file. An earlier insertion changes the number of lines ahead of a later window, for example when 16-byte records give way to 32-byte ones. I therefore use it for slot 1 in the chain and for slots merged alone, and I state the limit in its comment. I read addresses as numbers instead of comparing text, so the helper does not depend on the letter case of the hex digits.

The test for a missing second bank becomes a test for any missing bank. Today it removes bank2.bin and expects `Inserted` for slot 1 and `Aborted` for slot 2. With all five switches on and slot 4 as the parameter, the message must name bank4.bin, slots 1 to 3 must be `Inserted`, slot 4 must be `Aborted` and slot 5 must have no outcome. For slot 2 every present assertion still applies, and the test now also shows that the slots after the stop do not run. The checks on the older final output and on the remaining project entries stay as they are.

The progress test and the letter-case test take the slot from the parameter as well. The expected maximum does not depend on the slot, because each bank gives 512 records and the source is the same for all five. The letter-case test now also reads out.sx back. At present it trusts the `Inserted` outcome, which would hold even if the wrong image were picked up, and that is a mistake a case-insensitive search could well make.

The count check moves into a helper too, since the new chain tests need it as well. It still requires a record starting with S503 just before the terminator, with four hex digits equal to the number of S1 and S2 lines. An `ASSERT` inside a void helper returns only from that helper, which is acceptable because the calling test is already marked as failed.

The main risk is an expectation that the program does not meet. The slots probably share one code path, since `MergeBank` takes the number as an argument, and the slot data comes from `bankSlot`, so what is checked for slot 1 should carry over. The run takes longer, because the parameterised tests generate a base for each slot, but these files are small and I accept that. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * hit a file error. Each MergeTest builds a temporary program folder with MASTER and
  * PROJECTS/Plant/bin and writes the five bank images in SetUp; each test then writes a generated
  * base before merging. Results are checked by reading the merged file back as an address-to-byte
- * image and comparing it with what the base and the banks predict.
+ * image and comparing it with what the base and the banks predict. EverySlot tests run once for
+ * each of the five slots.
  */
 #include "../support/ScriptedPrompts.h"
 #include "FirmwareGenerator.h"
@@ -21,7 +22,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +86,14 @@
         return MergeRun{{project, bin}, base, switches};
     }
 
+    // Records in all five windows, with 16 and 32 data bytes in turn, and a count record.
+    static FirmwareLayout everyWindowFilled() {
+        FirmwareLayout layout;
+        layout.windowRecordBytes = {16, 32, 16, 32, 16};
+        layout.withRecordCount = true;
+        return layout;
+    }
+
     QString finalOutput() const { return project + QStringLiteral("/New_Flash_Application.sx"); }
 
     // Sorted so comparisons do not depend on the order in which the file system lists entries; a
@@ -92,6 +105,40 @@
         return entries;
     }
 };
+
+// Tests that run once for each of the five slots; GetParam() is the slot number.
+class EverySlot : public MergeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Banks, EverySlot, ::testing::Range(1, SlotCount + 1));
+
+// Compares whole images. A failure names the lowest address at which they differ, the bank window
+// it lies in, if any, and the byte on each side.
+::testing::AssertionResult sameImage(const std::map<uint32_t, uint8_t>& merged,
+                                     const std::map<uint32_t, uint8_t>& expected) {
+    const auto [left, right] =
+        std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    if (left == merged.end() && right == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Maps run in address order, so the lower address is the one the other side lacks.
+    const uint32_t address = left == merged.end()      ? right->first
+                             : right == expected.end() ? left->first
+                                                       : std::min(left->first, right->first);
+    const auto byteAt = [address](const std::map<uint32_t, uint8_t>& image) {
+        const auto at = image.find(address);
+        return at == image.end() ? std::string("no byte")
+                                 : "0x" + QString::number(at->second, 16).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at 0x" << QString::number(address, 16).toStdString();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (bankSlot(slot).contains(address)) {
+            failure << " in the window of bank " << slot;
+        }
+    }
+    failure << ": merged has " << byteAt(merged) << ", expected " << byteAt(expected);
+    return failure;
+}
 
 // The image the merged file must have: the base everywhere, except each inserted window holds
 // exactly its bank.
@@ -117,7 +164,48 @@
             expected[bankSlot(slot).windowStart + i] = static_cast<uint8_t>(bank[i]);
         }
     }
-    EXPECT_TRUE(merged.image == expected);
+    EXPECT_TRUE(sameImage(merged.image, expected));
+}
+
+// The index of the first S2 record whose address lies in the window of `slot`, or -1. The address
+// field is characters 4 to 9, after the type and the byte count.
+qsizetype firstInWindow(const SRecordFile& file, int slot) {
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const QByteArray& line = file.lines[i];
+        if (line.startsWith("S2") && bankSlot(slot).contains(line.mid(4, 6).toUInt(nullptr, 16))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The bank records stand where the base's first record of the window was, and the lines before
+// them are copied unchanged. Only for the first window filled in the file: an insertion shifts
+// the lines after it.
+void expectBankRecords(const SRecordFile& merged, const SRecordFile& baseFile, int slot) {
+    const qsizetype first = firstInWindow(baseFile, slot);
+    ASSERT_GT(first, 0) << "bank " << slot;
+    EXPECT_EQ(merged.lines.mid(0, first), baseFile.lines.mid(0, first));
+    ASSERT_GE(merged.lines.size(), first + 512);
+    // 16384 bytes make 512 records in address order, each S2 with byte count 0x24 = 36, that is
+    // 3 address bytes, 32 data bytes and a checksum.
+    for (int i = 0; i < 512; ++i) {
+        const QByteArray& line = merged.lines[first + i];
+        ASSERT_TRUE(line.startsWith("S224")) << line.toStdString();
+        ASSERT_EQ(line.mid(4, 6).toUInt(nullptr, 16), bankSlot(slot).windowStart + 32 * i);
+    }
+}
+
+// The S5 count record sits just before the S9 terminator; its four hex digits must equal the
+// number of S1 and S2 lines in the merged file.
+void expectRecordCount(const SRecordFile& merged) {
+    ASSERT_GE(merged.lines.size(), 2);
+    const QByteArray count = merged.lines[merged.lines.size() - 2];
+    ASSERT_TRUE(count.startsWith("S503")) << count.toStdString();
+    const auto dataRecords = std::count_if(
+        merged.lines.begin(), merged.lines.end(),
+        [](const QByteArray& line) { return line.startsWith("S1") || line.startsWith("S2"); });
+    EXPECT_EQ(count.mid(4, 4).toInt(nullptr, 16), dataRecords);
 }
 
 TEST_F(MergeTest, ChainPutsBanksOneAndTwoIntoACopyOfTheBase) {
@@ -148,29 +236,12 @@
 
     // The bank records stand where the first record of the window was; header and terminator
     // are copied unchanged, the count states the data records written.
-    qsizetype firstInWindow = -1;
-    // Finds the first base S2 record whose address field is 388000, the start of slot 1's window.
-    // That field is characters 4 to 9, after the type and the byte count.
-    for (qsizetype i = 0; i < baseFile.lines.size() && firstInWindow < 0; ++i) {
-        if (baseFile.lines[i].startsWith("S2") && baseFile.lines[i].mid(4, 6) == "388000") {
-            firstInWindow = i;
-        }
-    }
-    ASSERT_GT(firstInWindow, 0);
-    EXPECT_EQ(merged.lines.mid(0, firstInWindow), baseFile.lines.mid(0, firstInWindow));
-    // The first bank record takes its place: S2 with byte count 0x24 = 36, that is 3 address
-    // bytes, 32 data bytes and a checksum.
-    EXPECT_EQ(merged.lines[firstInWindow].left(10), "S224388000");
+    EXPECT_EQ(bankSlot(1).windowStart, 0x388000u);
+    expectBankRecords(merged, baseFile, 1);
+    ASSERT_FALSE(merged.lines.isEmpty());
     EXPECT_EQ(merged.lines.first(), baseFile.lines.first());
     EXPECT_EQ(merged.lines.last(), baseFile.lines.last());
-    // The S5 count record sits just before the S9 terminator; its four hex digits must equal the
-    // number of S1 and S2 lines in the merged file.
-    const QByteArray count = merged.lines[merged.lines.size() - 2];
-    ASSERT_TRUE(count.startsWith("S503"));
-    const auto dataRecords = std::count_if(
-        merged.lines.begin(), merged.lines.end(),
-        [](const QByteArray& line) { return line.startsWith("S1") || line.startsWith("S2"); });
-    EXPECT_EQ(count.mid(4, 4).toInt(nullptr, 16), dataRecords);
+    expectRecordCount(merged);
 
     // The base stays untouched and only the final output and bin remain, so no stage file
     // survives; Bin.sx must not remain in the bin folder either.
@@ -194,28 +265,85 @@
     EXPECT_FALSE(summary.aborted);
     // Slot 3 is reported NotInserted, yet the chain goes on and still inserts slot 5.
     EXPECT_EQ(summary.outcomes[2], BankOutcome::NotInserted);
-    EXPECT_EQ(summary.outcomes[4], BankOutcome::Inserted);
+    for (int slot : {1, 2, 4, 5}) {
+        EXPECT_EQ(summary.outcomes[slot - 1], BankOutcome::Inserted) << "bank " << slot;
+    }
     const SRecordFile merged = readSRecords(fileBytes(finalOutput()));
     EXPECT_TRUE(merged.checksumsValid);
     expectImage(merged, readSRecords(fileBytes(base)), {1, 2, 4, 5});
     EXPECT_EQ(projectEntries(), QStringList({"New_Flash_Application.sx", "bin"}));
 }
 
-TEST_F(MergeTest, MissingSecondBankStopsTheChainAndCleansUp) {
-    writeBase(FirmwareLayout{});
-    QFile::remove(bin + "/bank2.bin");
-    // Bank 1 is merged before bank 2 is found missing; the older final output must survive that
-    // stop.
+TEST_F(MergeTest, AllFiveBanksLandInOneFile) {
+    writeBase(everyWindowFilled());
+
+    const MergeSummary summary = MergeAllBanks(run(bankSwitchesFor(1)), prompts, progress);
+
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+    EXPECT_FALSE(summary.aborted);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        EXPECT_EQ(summary.outcomes[slot - 1], BankOutcome::Inserted) << "bank " << slot;
+    }
+    const SRecordFile merged = readSRecords(fileBytes(finalOutput()));
+    EXPECT_TRUE(merged.checksumsValid);
+    expectImage(merged, readSRecords(fileBytes(base)), {1, 2, 3, 4, 5});
+    expectRecordCount(merged);
+}
+
+TEST_P(EverySlot, SwitchedOnAloneFillsOnlyItsOwnWindow) {
+    const int slot = GetParam();
+    writeBase(everyWindowFilled());
+    const QByteArray baseBytes = fileBytes(base);
+    BankSwitches switches{};
+    switches[slot - 1] = true;
+
+    const MergeSummary summary = MergeAllBanks(run(switches), prompts, progress);
+
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+    EXPECT_FALSE(summary.aborted);
+    EXPECT_FALSE(summary.fileError);
+    for (int other = 1; other <= SlotCount; ++other) {
+        // Switched-off slots have no outcome.
+        std::optional<BankOutcome> expected;
+        if (other == slot) {
+            expected = BankOutcome::Inserted;
+        }
+        EXPECT_EQ(summary.outcomes[other - 1], expected) << "bank " << other;
+    }
+    const SRecordFile merged = readSRecords(fileBytes(finalOutput()));
+    const SRecordFile baseFile = readSRecords(baseBytes);
+    EXPECT_TRUE(merged.checksumsValid);
+    // The four other windows keep the base's records.
+    expectImage(merged, baseFile, {slot});
+    expectBankRecords(merged, baseFile, slot);
+    expectRecordCount(merged);
+    EXPECT_EQ(fileBytes(base), baseBytes);
+    EXPECT_EQ(projectEntries(), QStringList({"New_Flash_Application.sx", "bin"}));
+}
+
+TEST_P(EverySlot, MissingImageStopsTheChainAndCleansUp) {
+    const int slot = GetParam();
+    writeBase(everyWindowFilled());
+    QFile::remove(bin + QStringLiteral("/bank%1.bin").arg(slot));
+    // The banks before this one are merged before it is found missing; the older final output must
+    // survive that stop.
     writeFile(finalOutput(), "older output");
 
-    const MergeSummary summary = MergeAllBanks(run(), prompts, progress);
-
-    EXPECT_EQ(prompts.shown, QStringList{"File bank2.bin Not Found,Abort Procedure"});
+    const MergeSummary summary = MergeAllBanks(run(bankSwitchesFor(1)), prompts, progress);
+
+    EXPECT_EQ(prompts.shown,
+              QStringList{QStringLiteral("File bank%1.bin Not Found,Abort Procedure").arg(slot)});
     EXPECT_TRUE(summary.aborted);
     // A missing bank is an input error, not a write failure, so fileError stays false.
     EXPECT_FALSE(summary.fileError);
-    EXPECT_EQ(summary.outcomes[0], BankOutcome::Inserted);
-    EXPECT_EQ(summary.outcomes[1], BankOutcome::Aborted);
+    for (int other = 1; other <= SlotCount; ++other) {
+        // Slots after the stop never run and have no outcome.
+        std::optional<BankOutcome> expected;
+        if (other <= slot) {
+            expected = other < slot ? BankOutcome::Inserted : BankOutcome::Aborted;
+        }
+        EXPECT_EQ(summary.outcomes[other - 1], expected) << "bank " << other;
+    }
     // An older final output stays; every stage file is gone.
     EXPECT_EQ(fileBytes(finalOutput()), "older output");
     EXPECT_EQ(projectEntries(), QStringList({"New_Flash_Application.sx", "bin"}));
@@ -358,10 +486,10 @@
         << prompts.shown[0].toStdString();
 }
 
-TEST_F(MergeTest, ProgressRunsFromZeroToBankRecordsPlusSourceLines) {
-    writeBase(FirmwareLayout{});
+TEST_P(EverySlot, ProgressRunsFromZeroToBankRecordsPlusSourceLines) {
+    writeBase(everyWindowFilled());
     const qsizetype lines = readSRecords(fileBytes(base)).lines.size();
-    ASSERT_EQ(MergeBank({project, bin}, 1, base, "out.sx", prompts, progress),
+    ASSERT_EQ(MergeBank({project, bin}, GetParam(), base, "out.sx", prompts, progress),
               BankOutcome::Inserted);
     // The maximum is set once. 16384 bank bytes at 32 bytes a record give 512 bank records, plus
     // one step for each line of the base.
@@ -383,17 +511,23 @@
     EXPECT_EQ(projectEntries(), QStringList({"New_Flash_Application.sx", "bin"}));
 }
 
-TEST_F(MergeTest, BankFolderAndImagesAreFoundWhateverTheirCase) {
-    writeBase(FirmwareLayout{});
+TEST_P(EverySlot, BankFolderAndImagesAreFoundWhateverTheirCase) {
+    const int slot = GetParam();
+    writeBase(everyWindowFilled());
     // Folder and image are renamed to other letter cases. bankFolderOf must still find the folder
     // and return its real name, and MergeBank must still find the image.
     ASSERT_TRUE(QDir(project).rename("bin", "BIN"));
-    ASSERT_TRUE(QFile::rename(project + "/BIN/bank1.bin", project + "/BIN/Bank1.BIN"));
+    ASSERT_TRUE(QFile::rename(project + QStringLiteral("/BIN/bank%1.bin").arg(slot),
+                              project + QStringLiteral("/BIN/Bank%1.BIN").arg(slot)));
     const QString bankFolder = bankFolderOf(project);
     EXPECT_EQ(bankFolder, project + "/BIN");
-    EXPECT_EQ(MergeBank({project, bankFolder}, 1, base, "out.sx", prompts, progress),
+    EXPECT_EQ(MergeBank({project, bankFolder}, slot, base, "out.sx", prompts, progress),
               BankOutcome::Inserted);
     EXPECT_TRUE(prompts.shown.isEmpty());
+    // The image found must be this slot's own, not that of another bank.
+    const SRecordFile merged = readSRecords(fileBytes(project + "/out.sx"));
+    EXPECT_TRUE(merged.checksumsValid);
+    expectImage(merged, readSRecords(fileBytes(base)), {slot});
 }
 
 TEST(BaseFirmware, FoundInMasterOrElseBesideTheProgram) {
